Usage errors from `quellwind-index` often leave the user guessing. A bad `--mirror` value gets one sentence for every fault, a wrong operand count does not show what was taken as operands, and `--release=5` is just an unknown option. An incomplete `--keys-statement` command reveals its faults one run at a time. When an option has taken another option's name as its value, later complaints do not say so. These messages should point at the actual slip, and `--keys-statement` should report everything it lacks at once. Which command lines are accepted must not change.

The parser refuses the right command lines, but several of its messages describe a rule without saying which part of the rule is broken. Everything the user learns about a refusal is the text in `problem`, so that text has to carry the detail. I want to improve the wording where the code already knows more than it says, and leave every accept or refuse decision alone.

The worst case comes from the way values are taken. The argument after an option is its value whatever it looks like, and the comment there gives `-o --sign` as the example. That rule is deliberate, because a file may really have such a name. The cost is that a forgotten value shows up later as some other complaint, and nothing links the two.

Take `--sign -o dir url`. The key file name is missing, so `--sign` takes `-o` as its value, `dir` and `url` are the two operands, and the output stays empty. Today the user reads "--sign writes two files, so it needs -o FILE", although `-o` is plainly on the command line. With the new wording the same sentence continues with "; --sign took '-o' as its value", which names the real mistake.

I considered refusing a value that is also an option's name. That would be stricter than the present rule and would reject command lines that work now, such as an output file that really is called `--sign`. Instead I remember the fact in a local string, `swallowed`, and append it only when a check after the loop fails. A command that succeeds never mentions it, and the wording only states what happened, so it is still true when the value was intended.

The note belongs on every refusal that comes after the loop. An option that goes with the other task can be a consequence too: in `--key --keys-statement`, the task's own name has become a key, and the complaint is that `--key` goes with `--keys-statement`. Errors raised during the loop stay without the note. A bad number already quotes the value it was given, and the other loop errors concern the argument in hand.

`checkStatement` is an `else if` chain, so it tells only the first condition that applies. A bare `--keys-statement` therefore takes three runs to learn about the keys and threshold, the signing keys and the folder. The conditions do not depend on each other, so I test each one separately, collect the sentences in the present order and join them with semicolons. The move of `--sign` and `-o` into the statement's own fields still happens only when no condition applies.

Two of those sentences cover a pair of options. When only one of the pair is absent, the message should name it. For `--key` and `--threshold`, the existing sentence is enough if both are missing, and otherwise it ends with the missing one. For `--previous` and `--previous-threshold`, the condition is true only when exactly one was given, so there is always one name to tell. Having neither remains acceptable.

A combined example is `--keys-statement --key --threshold 2 --sign k.key -o keys`. Here `--key` takes `--threshold`, so `2` is left as an operand and the threshold remains 0. The present answer is only "--keys-statement takes no RELEASE_DIR or BASE_URL". The new answer starts with that sentence, adds "but got '2'", then says that `--threshold` is missing, and ends with "--key took '--threshold' as its value".

Operand errors need the operands themselves. "expected RELEASE_DIR and BASE_URL" is equally short for no operand, one, or five, and a shell pattern or an unquoted path with a blank easily gives too many. Listing them shows where the split happened. I stop after four and give the number of the rest, because a pattern can expand to hundreds of names. Each one goes through `printable`, as other quoted arguments do, and an empty argument appears as a pair of quotes. With no operands, the text says "but got none".

For `--mirror`, `isMirror` must stay the only judge, since the manifest's rules belong to it. A helper therefore runs only after a refusal and looks for the reason: no `=`, an empty part, a blank or control character, or an alternative without `http://` or `https://` at its start. I test for blanks before the scheme, so a URL with a stray blank is described by that blank. If none of these explains the refusal, a general last sentence says that the alternative cannot start a URL.

The scheme case also quotes the alternative as it was split off. A prefix that itself contains `=` is cut at the first one, so the alternative then begins in the middle of what the user thinks of as the prefix. Quoting that piece shows it immediately. For a mirror beyond the limit, the message now names the value that is one too many, while the limit and its test stay as they are.

Unknown options deserve hints only where the slip is certain enough. `--release=5` and `-oindex` join a value to an option that wants it as the next argument, and `-release` or `--o` has the wrong number of dashes. These can be recognised from the existing option names. I leave out general spelling suggestions, because an edit distance would need a tolerance to tune and could suggest something irrelevant. `--relaese` keeps the plain message.

In each case the present sentence remains the beginning of the message, and the detail follows it. Anything that looks for the known wording inside `problem` therefore still finds it, although a comparison with the complete text would need checking. `IndexTool.cpp` switches on the result of `parseOptions`, and the `Parsed` values it gets are the same as before for every command line. The introductory comment says that the first fault ends the parse, so it needs the exception for `checkStatement`.

Tests should pin the two examples above, a bare `--keys-statement` reporting all three needs in order, and each half of both pairs missing on its own. For operands, zero, one, three and five cover the empty list and the cut after four. For `--mirror`, one value per reason is enough, plus a seventeenth valid one. A last case should confirm that `-o --sign dir url` still runs with an output named `--sign` and leaves no complaint.

@@ -4,7 +4,8 @@
  * value as it comes. Rules that involve several options wait until the walk is over, because the
  * task may be named after the options that depend on it. A statement then goes through
  * checkStatement, an index through the checks at the end of parseOptions. The first thing found
- * wrong ends the parse, with its reason in `problem`.
+ * wrong ends the parse, with its reason in `problem`; only checkStatement tells all that it finds
+ * at once.
  */
 #include "programs/index/ToolOptions.h"
 
@@ -34,6 +35,59 @@
 bool ofStatementOnly(const std::string& arg) {
     return arg == "--key" || arg == "--threshold" || arg == "--previous" ||
            arg == "--previous-threshold";
+}
+
+// Every name that is an option, with a value or without.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--keys-statement" || arg == "--help" || arg == "-h";
+}
+
+// The problem with `arg`, which looks like an option but is none, with a hint for the slips that
+// can be recognised: a value joined to its option, and one '-' too few or too many.
+std::string unknownOption(const std::string& arg) {
+    const std::string problem = "unknown option '" + printable(arg) + "'";
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.compare(0, 2, "-o") == 0) name = "-o";
+    if (takesValue(name)) return problem + ": give " + name + " its value as the next argument";
+    if (isOption("-" + arg)) return problem + ": did you mean -" + arg + "?";
+    if (isOption(arg.substr(1))) return problem + ": did you mean " + arg.substr(1) + "?";
+    return problem;
+}
+
+// The operands as a message shows them. Only the first few are named, since a shell pattern may
+// give hundreds.
+std::string listed(const std::vector<std::string>& operands) {
+    constexpr std::size_t kMostShown = 4;
+    if (operands.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < operands.size() && i < kMostShown; ++i)
+        text += (i == 0 ? "'" : ", '") + printable(operands[i]) + "'";
+    if (operands.size() > kMostShown)
+        text += " and " + std::to_string(operands.size() - kMostShown) + " more";
+    return text;
+}
+
+bool hasBlankOrControl(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// Words the refusal of a --mirror value. isMirror alone decides; this is asked only afterwards.
+std::string mirrorFault(const Manifest::Mirror& mirror, bool hasEquals) {
+    if (!hasEquals) return "it has no '='";
+    if (mirror.prefix.empty()) return "PREFIX is empty";
+    if (mirror.alternative.empty()) return "ALTERNATIVE is empty";
+    if (hasBlankOrControl(mirror.prefix)) return "PREFIX has a blank or control character";
+    if (hasBlankOrControl(mirror.alternative))
+        return "ALTERNATIVE has a blank or control character";
+    // Quoted as it was split off, since a '=' inside the intended prefix moves the split.
+    if (mirror.alternative.compare(0, 7, "http://") != 0 &&
+        mirror.alternative.compare(0, 8, "https://") != 0)
+        return "ALTERNATIVE is '" + printable(mirror.alternative) + "'";
+    return "ALTERNATIVE cannot start a URL";
 }
 
 bool parseThreshold(const std::string& value, std::size_t& threshold) {
@@ -86,12 +140,12 @@
             problem =
                 "--mirror needs PREFIX=ALTERNATIVE without blanks, ALTERNATIVE "
                 "starting with http:// or https://, not '" +
-                printable(value) + "'";
+                printable(value) + "': " + mirrorFault(mirror, equals != std::string::npos);
             return false;
         }
         // Tested before adding, so the list never grows past kMostMirrors.
         if (options.mirrors.size() == kMostMirrors) {
-            problem = "at most 16 --mirror options";
+            problem = "at most 16 --mirror options; '" + printable(value) + "' is one too many";
             return false;
         }
         options.mirrors.push_back(mirror);
@@ -122,29 +176,43 @@
 // What a keys statement needs besides its options' own values.
 bool checkStatement(ToolOptions& options, const std::vector<std::string>& operands,
                     std::string& problem) {
-    // The conditions are tried in order and the first that applies is told, so a command with
-    // several faults reports them one run at a time.
+    // Each condition is tried by itself and all that apply are told, in this order, so one run
+    // shows everything the command lacks.
     StatementOptions& statement = options.statement;
+    std::vector<std::string> faults;
     if (!operands.empty()) {
-        problem = "--keys-statement takes no RELEASE_DIR or BASE_URL";
-    } else if (statement.keys.empty() || statement.threshold == 0) {
-        problem = "--keys-statement needs the new keys (--key) and their --threshold";
-    } else if (options.secretKeys.empty()) {
-        problem = "--keys-statement needs the keys that sign it (--sign)";
-    } else if (options.output.empty()) {
-        problem = "--keys-statement needs the keys folder (-o DIR)";
-    } else if (statement.previous.empty() != (statement.previousThreshold == 0)) {
+        faults.push_back("--keys-statement takes no RELEASE_DIR or BASE_URL, but got " +
+                         listed(operands));
+    }
+    if (statement.keys.empty() || statement.threshold == 0) {
+        std::string fault = "--keys-statement needs the new keys (--key) and their --threshold";
+        // With both absent the sentence says enough; with one given, the other is named.
+        if (statement.threshold != 0) fault += ": --key is missing";
+        if (!statement.keys.empty()) fault += ": --threshold is missing";
+        faults.push_back(fault);
+    }
+    if (options.secretKeys.empty())
+        faults.push_back("--keys-statement needs the keys that sign it (--sign)");
+    if (options.output.empty())
+        faults.push_back("--keys-statement needs the keys folder (-o DIR)");
+    if (statement.previous.empty() != (statement.previousThreshold == 0)) {
         // True when exactly one of the two was given: keys without a threshold compare false with
         // true. With both absent it is true against true, which passes, since a folder that
         // already has statements needs neither.
-        problem = "--previous and --previous-threshold go together";
-    } else {
+        const std::string missing =
+            statement.previous.empty() ? "--previous" : "--previous-threshold";
+        faults.push_back("--previous and --previous-threshold go together: " + missing +
+                         " is missing");
+    }
+    if (faults.empty()) {
         // --sign and -o were stored as for an index; they move to the statement's own fields once
         // everything else is in order.
         statement.signers = options.secretKeys;
         statement.dir = options.output;
         return true;
     }
+    problem = faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i) problem += "; " + faults[i];
     return false;
 }
 
@@ -206,6 +274,9 @@
     // The options with a value, in the order they came, for the check against the task after the
     // loop. It makes --key PUB --keys-statement as good as the other order.
     std::vector<std::string> given;
+    // Tells which options took an option's name as their value. That is allowed, but it is often
+    // the cause of a problem found after the loop, so those messages end with it.
+    std::string swallowed;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -228,10 +299,12 @@
             }
             // The next argument is the value whatever it looks like: in "-o --sign" the output is
             // named --sign. Stepping `i` past it keeps it from being read as an option too.
-            if (!takeValue(arg, argv[++i], options, problem)) return Parsed::Wrong;
+            const std::string value = argv[++i];
+            if (!takeValue(arg, value, options, problem)) return Parsed::Wrong;
+            if (isOption(value)) swallowed += "; " + arg + " took '" + value + "' as its value";
             given.push_back(arg);
         } else {
-            problem = "unknown option '" + printable(arg) + "'";
+            problem = unknownOption(arg);
             return Parsed::Wrong;
         }
     }
@@ -240,16 +313,20 @@
         // is refused, and so is --release beside --keys-statement.
         if (options.keysStatement ? ofIndexOnly(arg) : ofStatementOnly(arg)) {
             problem = arg + (options.keysStatement ? " is for an index, not --keys-statement"
-                                                   : " goes with --keys-statement");
+                                                   : " goes with --keys-statement") +
+                      swallowed;
             return Parsed::Wrong;
         }
     }
     // A statement is finished here; the operand count and the default release number below concern
     // an index.
-    if (options.keysStatement)
-        return checkStatement(options, operands, problem) ? Parsed::Run : Parsed::Wrong;
+    if (options.keysStatement) {
+        if (checkStatement(options, operands, problem)) return Parsed::Run;
+        problem += swallowed;
+        return Parsed::Wrong;
+    }
     if (operands.size() != 2) {
-        problem = "expected RELEASE_DIR and BASE_URL";
+        problem = "expected RELEASE_DIR and BASE_URL, but got " + listed(operands) + swallowed;
         return Parsed::Wrong;
     }
     options.releaseDir = operands[0];
@@ -257,11 +334,12 @@
     // The signature file is named after the output file, so with standard output there would be no
     // name for it. publishIndex counts on this, as it makes no signature when `output` is empty.
     if (!options.secretKeys.empty() && options.output.empty()) {
-        problem = "--sign writes two files, so it needs -o FILE";
+        problem = "--sign writes two files, so it needs -o FILE" + swallowed;
         return Parsed::Wrong;
     }
     if (!options.keysFolder.empty() && options.secretKeys.empty()) {
-        problem = "--keys names the keys the signatures are made under, so it needs --sign";
+        problem =
+            "--keys names the keys the signatures are made under, so it needs --sign" + swallowed;
         return Parsed::Wrong;
     }
     // The clock is read last, when the command line has proved usable and no number was given.
